Renaming a text entry can leave its geometry at odds with the dialog's layout. A full-width entry should keep its rectangle when renamed, with the text column absorbing the name's change in width. A shrink still waiting from a rename should not outlive a new layout.

In `set_name`, the width left over after the gap and the text column is taken as the old name's width, and the whole widget then grows or shrinks by the difference. That suits an entry with a fixed column, but a full-width entry has been stretched to the width the dialog allows. With a gap of 10, an entry 400 wide and an old name of 50, `text_x` is 60 and the column is 340. A new name of 70 gives a room of 50 and a growth of 20, so the entry becomes 420 wide and leaves its allotted area. A new name of 30 asks for a width of 380, so the entry no longer fills its row.

For a full-width entry I keep `rect` and place the column again from the new name. The name of 70 then gives `text_x` 80 and a column of 320, still within 400, and the name of 30 gives 40 and 360. I measure the name directly instead of adding the growth to `text_x`, because the offset has to be capped at `rect.w` when the name is too wide. A growth worked out from a capped column would misjudge the old name at the next rename. The cap leaves an empty column in that case, never a negative width. No shrink has to wait here, since the rectangle does not change and a redraw covers the same area.

The second fault is in `layout`. It computes `rect.x`, `rect.w` and `text_x` from the current name but leaves `pending` set if an earlier rename had asked for a shrink. The next `set_name` then runs `commit_pending` and puts the old position and width over the fresh ones. Drawing probably prefers the waiting values too. Committing the shrink at the start of `layout` would be pointless, because every value it writes is replaced there, so clearing the flag is enough. The full-width branch comes after the existing commit, so a shrink that was waiting before the entry became full width is still settled first.

Tests should rename a stretched entry to a longer, a shorter and an overlong name, and check that `rect` stays put while `get_text_x()` and `get_max_text_width()` add up to its width. Another should shrink an ordinary entry, lay it out again and expect `has_pending_geometry()` to be false. Entries that are not full width still take the growth calculation on a rename.

@@ -86,6 +86,9 @@
   text_x = int16(uint16(name_width + get_dialog_space(5)));
   rect.x = name_value_x(name_width);
   rect.w = uint16(text_x + TEXT_COLUMN_WIDTH);
+  // The geometry above is already that of the current name. A shrink still waiting from a rename
+  // belongs to the previous layout, and applying it later would put the old position back.
+  pending = false;
   return height;
 }
 
@@ -119,6 +122,16 @@
   // below would be that of an older name.
   if (pending)
     commit_pending();
+  // A full-width entry keeps the rectangle the dialog gave it, and the text column takes up the
+  // difference: at a width of 400 with gap 10, a name going from 50 to 70 moves text_x from 60 to
+  // 80 and narrows the column from 340 to 320. A name too wide for the widget leaves an empty
+  // column at its right edge.
+  if (full_width) {
+    int column_x = text_pixel_width(name, font, style) + get_dialog_space(5);
+    text_x = int16(std::min(int(rect.w), column_x));
+    max_text_width = uint16(rect.w - text_x);
+    return;
+  }
   // What the gap and the text column leave of the width is the old name's width. With gap 10 and
   // column 200, a width of 260 gives room 50; a new name of 70 then grows the widget by 20, to
   // 280, and moves text_x from 60 to 80.
